`ColumnValues::utf8Value` answers a walk in stored order without hashing, but a walk through the same entries from last to first pays a hash look-up for every key. A table exported in reverse stored order therefore loses the benefit of the position it passes along. A reverse walk over consecutive entries should get the same shortcut once its first key is found, with the same texts and the same `next` afterwards.

`utf8Value` compares `itemKey` with the entry at `next` and, when that fails, looks the key up in `m_index`. After either route `next` is one past the entry that was found. This suits a walk in stored order, because the following key is exactly where `next` points. In a reverse walk the following key is one before the entry just found, which is `next - 2`, and nothing compares against that position. The table export keeps one such position per column, so exporting rows in reverse stored order probably hashes each key once per column.

With entries A, B, C and `next` at 0, I take the requests C, B, A. Today C fails against A, is found by hash at 2 and leaves 3. B is then turned away by the range test, is found by hash at 1 and leaves 2. A fails against C, is found by hash at 0 and leaves 1. With the new code C still needs the hash, but B is found directly at 3 - 2 = 1 and A at 2 - 2 = 0. The texts and the values left in `next` (3, 2, 1) are the same as before.

I derive the second candidate from `next` instead of asking the caller for a direction. `next` already says where the last match was, so the signature and the meaning of `next` can stay as they are, and a caller that changes direction needs no extra handling. Scanning a wider window around `next` would also catch walks that skip entries, but every unsuccessful scan would add comparisons before the hash look-up. One extra key comparison is a modest price for an unordered walk, and a forward walk that matches at `next` never reaches it.

The bounds need care because `next` is the caller's guess. I test `next >= 2` before subtracting, so neither 0 nor a negative value leads to a negative index, and `next - 2` must still be below the list size. An absent key fails both comparisons, goes to the hash, returns an empty view and leaves `next` alone, as it does now. The order of the two comparisons cannot affect the text, provided that keys are unique in the list, which `addUtf8` is there to ensure.

One result does change. `entriesOnly()` gives a copy without the key look-up, so asking such a copy for B with `next` at 3 returns an empty view today and will return B's text. That is the correct text, and it gives a test a way to prove that the hash is not needed. A test should pin that case, the C, B, A walk with its `next` values on ordinary values, a forward walk, and an absent key with `next` at 0, at 3 and at a negative number.

@@ -37,6 +37,18 @@
     if (found == object.end() || found->is_null())
         return nullptr;
     return &*found;
+}
+
+// The position of `itemKey` when it is the entry a walk in either direction asks for next, else -1.
+// `next` stands one past the entry found last, so a forward walk continues at `next` and a backward
+// one at `next` - 2. Any `next` is allowed; positions outside the list are not compared.
+qsizetype walkPosition(const QList<ColumnValues::Entry> &entries, const QByteArray &itemKey, qsizetype next)
+{
+    if (next >= 0 && next < entries.size() && entries.at(next).key == itemKey)
+        return next;
+    if (next >= 2 && next - 2 < entries.size() && entries.at(next - 2).key == itemKey)
+        return next - 2;
+    return -1;
 }
 
 QString textMember(const Json &object, const char *key, const char *what)
@@ -97,17 +109,19 @@
 
 QByteArrayView ColumnValues::utf8Value(const QByteArray &itemKey, qsizetype &next) const
 {
-    // A walk in stored order is answered here without hashing. With keys A, B, C and `next` 0,
-    // asking for A matches and leaves 1; asking for C then fails against B, is found by hash at 2
-    // and leaves 3, which the range test turns away next time. A key that is not found leaves
-    // `next` alone.
-    if (next >= 0 && next < m_entries.size() && m_entries.at(next).key == itemKey)
-        return m_entries.at(next++).text;
-    const auto found = m_index.constFind(itemKey);
-    if (found == m_index.constEnd())
-        return {};
-    next = *found + 1;
-    return m_entries.at(*found).text;
+    // A walk in stored order, or in its reverse, is answered without hashing. With keys A, B, C
+    // and `next` 0, asking for A matches and leaves 1; asking for C then fails against B, is found
+    // by hash at 2 and leaves 3. Going back from there, B is found at 3 - 2 and leaves 2, and A at
+    // 2 - 2 and leaves 1. A key that is not found leaves `next` alone.
+    qsizetype at = walkPosition(m_entries, itemKey, next);
+    if (at < 0) {
+        const auto found = m_index.constFind(itemKey);
+        if (found == m_index.constEnd())
+            return {};
+        at = *found;
+    }
+    next = at + 1;
+    return m_entries.at(at).text;
 }
 
 void ColumnValues::set(const QString &itemKey, const QString &text)
